In the "Neues Protokoll" dialog, a user can choose only the protocol type. For a recurring meeting such as a Jour fixe, the place, the participants and the open points then have to be typed again from the last protocol, and an open point is easily lost on the way.

The dialog should offer to continue the latest loaded protocol of the chosen type, taking over those three texts. The choice should be off by default, and unavailable when there is no such protocol or for an acceptance. Without it, creating a protocol works as today.

The dialog holds one field, the combo box with the protocol types. When "Erstellen" is clicked, the handler reads that type, accepts the dialog and passes the type to `createProtocol()`. Nothing else leaves the dialog, so an ordinary type always starts from a plain draft. The repository's draft has today's date and the type as its title, so place, participants and open points are probably empty. The page already has the earlier protocols in `m_last`, which makes retyping them avoidable.

I want this to be a choice, because not every new protocol follows on from the last one. Prefilling inside `createProtocol()` would be shorter, but it would change what existing callers of that public method get. A checkbox in the dialog, unticked at first, keeps the present path as the default. It is labelled "Letztes Protokoll fortführen", and its tooltip names the three texts and the day they come from, so the user can see which meeting is meant without a long label in a narrow dialog.

The source is the first entry in `m_last` whose `protocolType` equals the chosen type. The repository returns the latest day first, so the first match is the latest one and no sorting is needed. I search the whole loaded list instead of the cards on display, because the filter chip should not decide whether a predecessor exists. Acceptances are skipped with `AcceptanceProtocolRepository::isAcceptance()`: they open their own dialog, which has its own template, and the three texts of an ordinary protocol are not what that dialog should start from.

Availability depends on the type, so it has to be worked out again whenever the combo box changes. It also depends on the list, and the dialog can be opened while the first load is still running. If I checked only at opening time and on type changes, the checkbox would stay disabled after the protocols had arrived, until the user happened to pick another type. Connecting the page's `loaded()` signal to the same lambda closes that gap. When no predecessor exists, the lambda also removes the tick, since a disabled but ticked box would promise something that does not happen.

Take a project with a Jour fixe of 5 March 2024, held in "Baubüro", with the open point "Geländer prüfen". Today, choosing "Jour fixe" and clicking "Erstellen" calls `createProtocol("Jour fixe")`, and neither text is carried over. With the box ticked, the tooltip reads "Übernimmt Ort, Teilnehmer und offene Punkte vom 05.03.2024.", and the editor opens with that place and that open point. With the box left alone, the call to `createProtocol()` is the same as now. If the list has no Baubesprechung, switching to that type disables and unticks the box, and "Erstellen" again goes through `createProtocol()`.

Only place, participants and open points go into the `ProjectProtocolChanges`. The id, title, date and status stay those of the new draft, because `copyWith()` keeps every field without a value. Summary and decisions describe what happened at the earlier meeting and do not belong in the next one. The earlier protocol is only read, so nothing in it changes, and the new one is still stored only when the editor saves it.

Lifetimes need some care. The tick has to be read before `accept()`, like the type, because both widgets belong to the closing dialog. The weak page pointer now serves the availability check as well as the click handler, so it has to be created earlier. The handler looks the predecessor up again after the dialog is accepted instead of keeping a copy from the last check, and falls back to `createProtocol()` if there is none.

A test should load two protocols of one type with different days, tick the box and check that the editor's `collect()` returns the three texts of the later one, with the draft's own title and date. It should also check that the box starts unticked, that it is disabled for "Abnahmeprotokoll" and for a type without a protocol, and that it becomes enabled when a load ends while the dialog is open.

@@ -25,6 +25,7 @@
 #include "reports/protocol_cards_view.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -100,6 +101,17 @@
     // Starts at the minimum height; fit takes over with the first change of the content.
     field->setFixedHeight(minLines * line + frame);
     return field;
+}
+
+// The latest loaded protocol of the type, which a new one can continue. Acceptances never count, as
+// their dialog has its own template.
+std::optional<ProjectProtocol> protocolToContinue(const QList<ProjectProtocol>& protocols, const QString& type)
+{
+    // The repository lists the latest day first, so the first match is the latest.
+    for (const ProjectProtocol& entry : protocols)
+        if (entry.protocolType == type && !AcceptanceProtocolRepository::isAcceptance(entry))
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -486,19 +498,49 @@
     type->addItems(ProtocolTexts::types());
     type->setCurrentText(ProtocolTexts::types().first());
     frame.content->addWidget(protocolCaptioned(QStringLiteral("Protokollart"), type));
+    auto* carry = new QCheckBox(QStringLiteral("Letztes Protokoll fortführen"));
+    carry->setObjectName(QStringLiteral("protocol.new.continue"));
+    frame.content->addWidget(carry);
+    const QPointer<ProtocolsPage> page(this);
+    const auto offer = [page, type, carry] {
+        if (!page)
+            return;
+        const std::optional<ProjectProtocol> previous = protocolToContinue(page->m_last, type->currentText());
+        carry->setEnabled(previous.has_value());
+        if (!previous)
+            carry->setChecked(false);
+        carry->setToolTip(previous ? QStringLiteral("Übernimmt Ort, Teilnehmer und offene Punkte vom %1.")
+                                         .arg(protocolDayText(previous->protocolDate.date()))
+                                   : QString());
+    };
+    connect(type, &QComboBox::currentTextChanged, carry, offer);
+    // The dialog can be opened while the list still loads.
+    connect(this, &ProtocolsPage::loaded, carry, offer);
+    offer();
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), QStringLiteral("protocol.new.cancel"), "text");
     connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
     QPushButton* create = frame.addButton(QStringLiteral("Erstellen"), QStringLiteral("protocol.new.create"), "filled");
     QDialog* dialog = frame.dialog;
     // The handler below is bound to the dialog and not to the page, so it holds the page weakly
     // and checks it once the dialog has been accepted.
-    const QPointer<ProtocolsPage> page(this);
-    connect(create, &QPushButton::clicked, dialog, [page, dialog, type] {
-        // Read before accept(), as the combo box belongs to the dialog that is about to close.
+    connect(create, &QPushButton::clicked, dialog, [page, dialog, type, carry] {
+        // Read before accept(), as both fields belong to the dialog that is about to close.
         const QString chosen = type->currentText();
+        const bool continues = carry->isChecked();
         dialog->accept();
-        if (page)
+        if (!page)
+            return;
+        const std::optional<ProjectProtocol> previous =
+            continues ? protocolToContinue(page->m_last, chosen) : std::nullopt;
+        if (!previous) {
             page->createProtocol(chosen);
+            return;
+        }
+        ProjectProtocolChanges changes;
+        changes.location = previous->location;
+        changes.participants = previous->participants;
+        changes.openPoints = previous->openPoints;
+        page->editProtocol(page->m_protocols.draft(page->m_project.id, chosen).copyWith(changes));
     });
     frame.open();
     return dialog;
